When the two field walks of a copy disagree, the copier should say so in every direction. Today, if the target's walk adds fewer fields than the source's, the remaining source fields are silently not copied. That should be treated as the same programming error as a field that does not line up: an assertion, and a logged error with both counts.

A copy ended by an exception must also leave the thread's buffer pool usable. Today it keeps its nesting level for good, so later copies work deeper and allocate again. Copies whose walks agree should behave as before.

The copier walks the source, stores each field's address and kind in two lists, and then walks the target and pairs its fields with those lists by position. This works only if both walks add the same fields. When they do not, a programmer has broken the rule, and the copier is the one place that sees both walks, so it should report it.

At present it reports only part of it. The error about a field that "does not line up between source and copy" is logged from inside Field, and Field runs only for fields that the target adds. If the target's walk stops early, Field is never called for what is left, and after visit(to, applier) CopyWith only decrements the depth and returns. Nothing compares how far the target got with how many fields the source recorded.

Take a source that adds three fields and a target whose walk adds only the first two. Today, if those two have matching kinds, both are copied, the third keeps whatever value the new object was constructed with, and there is neither an assertion nor a log line. With the change, the index stands at 2 after the walk while the list holds 3 entries. A debug build then asserts, and a build without assertions logs that the copy adds 2 of the 3 source fields and gives the type of the missing one.

I put that check in a method of Applier named Finish, which CopyWith calls explicitly after the target's walk. A destructor looks tempting, but it would also run while an exception unwinds. A walk cut short by a throw has naturally not reached every field, so a destructor would report a mismatch that does not exist, and in a debug build it would abort in the middle of the unwinding. An explicit call is reached only when the walk has run to its end.

The reverse case needs nothing new. When the target adds more fields than the source, the index ends past the list's size, Finish returns at once, and the surplus field has already gone through Field. If a field is missing from the middle, both reports can appear: the kinds after the gap may fail to line up, and the total still comes out short. I accept that, because each line states something true and the two together help to locate the gap.

The error should help someone find the class, but I do not want to store the source's field names for it. Field receives the name as a std::string_view, and nothing here guarantees that the text outlives the call, although most names are probably literals. The kind pointer is already recorded and has static lifetime, so the message uses its type's name(). The spelling of that name depends on the compiler, but it still narrows the search, and the two counts do most of the work.

The second weakness is how CopyWith tracks nesting. It increments b.depth before the first walk and decrements it on its last line, with two visits in between. Those visits can throw: the lists may need memory, and so may the copy of a string or a vector field. An exception skips the decrement, and the thread's depth stays one too high for the rest of its life. An exception thrown from a component hook is caught and logged by the frame loop, so the program does go on after such a failure.

With values: the first copy on a thread takes level 0 and raises the depth to 1. If a field's copy throws, the depth stays at 1, so the next top-level copy finds one level in the pool, adds level 1 and fills new buffers there, although level 0 is idle. A throw from a nested copy leaves the depth at 2. The results of later copies are still right, so this is not corruption, but each failure strands buffers and breaks the promise that a warm copy does not allocate for the walk. After the change, the depth is back at 0 in both cases and the next copy reuses level 0.

A scope object solves this better than a try block around the walks. LevelLease takes a level in its constructor and gives it back in its destructor, so a normal return and an exception follow the same path. The order inside the constructor matters: if adding a level throws, the destructor never runs, so the depth must not have been raised yet. That is why the increment comes last, after the lists have been cleared.

Growing the pool has a smaller hole of the same kind. The code adds to b.values and then to b.kinds, but it decides whether to grow by looking at b.values alone. If the second emplace_back throws on a fresh thread, values holds one level and kinds holds none, the next copy sees no need to grow, and b.kinds[level] indexes outside the deque. I put both lists into one Level struct, so that a level exists completely or not at all. The pool remains a deque, because an outer copy holds references into its level while a nested copy may append another one.

For two walks that agree, the sequence is the same as before: the lists are cleared with their capacity kept, the source is walked, the target is walked, and the level is released. Collector and the pairing inside Applier can stay as they are, since they only receive references to two vectors. The existing error text is also unchanged. The only new cost on that path is one comparison per copy.

Tests should pin down both halves. In a build without assertions, a record that adds three fields on the source and two on the target should log one error with the counts 2 and 3, and still copy the two fields that line up; with assertions on, this has to be a death test. For exceptions, a field kind whose copy throws once should let the exception reach the caller, and a following warm copy should allocate nothing for its walk. Throwing from inside a nested record covers the case of two levels, and a walk that throws should produce no report of missing fields.

@@ -2,12 +2,14 @@
  * Copies the fields of one object to another of the same class by running its visit function
  * twice. The first walk records each source field's address and kind; the second pairs the
  * target's fields with them by position and calls kind.copy. This relies on the visit function
- * adding the same fields in the same order on both objects.
+ * adding the same fields in the same order on both objects. A target field whose kind differs,
+ * one too many and one too few are each reported as an error; nothing is copied for them.
  */
 #include "engine/core/reflect/field_copier.h"
 
 #include <cassert>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/log/log.h"
@@ -47,6 +49,16 @@
     kind.copy(m_values[i], value, m_ctx);
   }
 
+  // Called after the target's walk. Field runs only for the fields the target adds, so source
+  // fields that the walk never reached are found here.
+  void Finish() const {
+    if (m_next >= m_values.size()) return;
+    assert(false && "Fields added fewer fields on the copy than on the source");
+    Log::Error("Instantiate: the copy adds " + std::to_string(m_next) + " of the " +
+               std::to_string(m_values.size()) + " source fields; the first one missing has type '" +
+               m_kinds[m_next]->type->name() + "'");
+  }
+
 private:
   const std::vector<void*>& m_values;
   const std::vector<const FieldKind*>& m_kinds;
@@ -54,40 +66,64 @@
   std::size_t m_next = 0;
 };
 
-// Per-thread pools of buffers by nesting depth, so copying allocates only while the pools grow.
-// Deques, so a nested copy growing the pool never moves a level an outer copy is using.
+// The source fields one copy works from, paired by index. Both lists belong to one level, so the
+// pool never holds a level with only one of them.
+struct Level {
+  std::vector<void*> values;
+  std::vector<const FieldKind*> kinds;
+};
+
+// Per-thread pool of levels by nesting depth, so copying allocates only while the pool grows.
+// A deque, so a nested copy growing the pool never moves a level an outer copy is using.
 struct Buffers {
-  std::deque<std::vector<void*>> values;
-  std::deque<std::vector<const FieldKind*>> kinds;
+  std::deque<Level> levels;
   // Number of copies now running on this thread, which is also the index of the next free level.
   std::size_t depth = 0;
 };
 thread_local Buffers t_buffers;
 
+// Holds one level of this thread's pool for the length of one copy. The destructor gives it back,
+// so a copy ended by an exception frees its level just like one that returns.
+class LevelLease {
+public:
+  LevelLease() : m_buffers(t_buffers) {
+    // Depth grows by one per nested copy, so adding a single level is enough: the first copy creates
+    // level 0, a copy nested in it level 1.
+    if (m_buffers.levels.size() <= m_buffers.depth) m_buffers.levels.emplace_back();
+    m_level = &m_buffers.levels[m_buffers.depth];
+    // Clearing drops the previous copy's entries but keeps the vectors' capacity for reuse.
+    m_level->values.clear();
+    m_level->kinds.clear();
+    // Raised last: if emplace_back throws, no destructor runs to lower it again.
+    ++m_buffers.depth;
+  }
+  ~LevelLease() { --m_buffers.depth; }
+  LevelLease(const LevelLease&) = delete;
+  LevelLease& operator=(const LevelLease&) = delete;
+
+  Level& Get() { return *m_level; }
+
+private:
+  Buffers& m_buffers;
+  Level* m_level = nullptr;
+};
+
 template <class Visit>
 void CopyWith(void* from, void* to, Visit visit, FieldCopyContext& ctx) {
-  Buffers& b = t_buffers;
-  // Depth grows by one per nested copy, so adding a single level is enough: the first copy creates
-  // level 0, a copy nested in it level 1.
-  if (b.values.size() <= b.depth) {
-    b.values.emplace_back();
-    b.kinds.emplace_back();
-  }
-  const std::size_t level = b.depth++;
-  // Clearing drops the previous copy's entries but keeps the vector's capacity for reuse.
-  b.values[level].clear();
-  b.kinds[level].clear();
+  LevelLease lease;
+  Level& level = lease.Get();
   {
-    Collector collector(b.values[level], b.kinds[level]);
+    Collector collector(level.values, level.kinds);
     visit(from, collector);
   }
   {
     // A copy started by kind.copy during this walk works one level deeper, so the lists being read
     // here stay unchanged.
-    Applier applier(b.values[level], b.kinds[level], ctx);
+    Applier applier(level.values, level.kinds, ctx);
     visit(to, applier);
+    // Reached only when the walk ran to its end: one cut short by an exception is not a mismatch.
+    applier.Finish();
   }
-  --b.depth;
 }
 
 }  // namespace
